The zoom history tests claim that refused requests change nothing, but some of those checks are too weak to notice a write. In the question box test, the infinite persistence refusal follows an accepted zoom with the same rectangle, so a refusal that wrongly applied the zoom would leave the same timebase scale and still pass. The bad request test looks at the timebase scale only, and the clearing test looks at no settings and tries only a redo. These refusals should be shown to leave the timebase and channel 1 settings as they were.

The weakness is in how the question box test picks its reference value. Before each request it reads TimebaseScale() into scale, and after a refusal it compares the two. The comment there explains that the value is taken anew because an accepted zoom before it has changed the scale. That makes the comparison run, but it also hides the problem. All cases use the rectangle {100, 50, 300, 250}, so after an accepted case the timebase already holds exactly what the next zoom would write.

The infinite persistence case answered with Cancel shows this. It comes directly after the colour grade case answered with OK, which has set the scale to 200 * kSecondsPerPixel * 0.1. Suppose ZoomDisplay wrote the settings and then returned 0 without making an entry. At present scale is read as that same product, the faulty write stores it again, and the check passes. If the case starts from the settings that held before the first zoom, the faulty write moves the scale away from them and the check fails.

So each case has to start from settings that differ from the zoom's result. I could write start values into the records before each case, but that would repeat in the test numbers that the fixture already sets up. I could also give each case its own rectangle, but then the expected results would vary for no gain. Undoing an accepted zoom is the simplest way, since restoring the saved settings is what the history promises. An assertion at the top of each case then confirms that the settings really are back at the start, so a failing undo cannot quietly weaken the case after it.

The undo has to skip the question. The no-question case runs stopped, in colour grade mode and with an answer of false, so an undo that asks would probably be declined and the loop would stop there. I therefore call ZoomDisplay with kUndoZoomAction and a last argument of 1. It comes after the checks on world_->asked, and the list is cleared at the start of the next case, so it cannot disturb the questions being counted.

The scale alone is also a narrow witness. A rectangle zoom sets the timebase position and the channel's scale and offset as well, and a refusal that leaked only one of those would pass both the question box test and the bad request test. One helper in the fixture can read all four as a std::vector<double>, which compares with EXPECT_EQ and prints its elements on failure. A small struct would need its own comparison and would print less usefully.

With that helper, accepted cases can be pinned down too. At present a result of 1 is checked only as a return value. With the reference in the middle, the rectangle should give a position of 200000, a channel scale of 20000 * 0.125, which is 2500, and an offset of 9000, next to the timebase scale above. Comparing with these values, and expecting Position() to be 1, shows that the zoom acted. It also shows that the start settings are different from what a leaked write would leave.

The clearing test has a similar gap. It zooms twice with the same default rectangle, undoes once, clears, and checks only the position, the mask and that a redo returns 0. Its own comment says that Clear has both an undo and a redo to remove, yet the undo is not tried. With RECT{0, 0, 100, 100} as the second zoom, a redo that still applied the old entry would narrow the range from 200 columns to 100, and a surviving undo would go back to the settings before the first zoom. Reading the settings before Clear and comparing them after both refused requests catches either one, and also a Clear that writes settings itself.

These are stricter expectations of behaviour the history already promises: its interface says that a request returning 0 has changed nothing. The existing position, mask and question checks stay, and the timebase scale is still compared as the first element of the vector. The bad request cases need no undo between them, because each one is expected to be refused and so leaves the starting settings in place.

@@ -120,6 +120,13 @@
     return Value(kGroupTimebase, OtherMode() ? 12 : kMainPosition);
   }
 
+  // The settings of the timebase and of channel 1 that a rectangle zoom writes: the timebase
+  // scale and position, then the channel's scale and offset.
+  static std::vector<double> RectangleSettings() {
+    return {TimebaseScale(), TimebasePosition(), Value(ChannelGroup(0), 3),
+            Value(ChannelGroup(0), 4)};
+  }
+
   static constexpr int32_t kMode = 0, kReference = 3, kMainScale = 9, kMainPosition = 10;
   TestGroup timebase_{kGroupTimebase};
   TestGroup channel_{ChannelGroup(0)};
@@ -233,6 +240,8 @@
        "Zooming will cause color grade information to be lost.\nDo you wish to continue?", 0},
       {"stopped, colour grade, OK", false, 1, 0, true,
        "Zooming will cause color grade information to be lost.\nDo you wish to continue?", 1},
+      // Comes after an accepted zoom with the same rectangle: without the undo at the end of that
+      // case, a write made in spite of the refusal would not show.
       {"stopped, infinite persistence, Cancel", false, 0, 0, false,
        "Zooming will cause infinite persistence information to be lost.\nDo you wish to "
        "continue?",
@@ -240,14 +249,17 @@
       {"running: no question", true, 1, 0, false, nullptr, 1},
       {"no-question flag", false, 1, 1, false, nullptr, 1},
   };
+  // The settings before each case, and those the rectangle gives with the reference in the middle.
+  const std::vector<double> start = RectangleSettings();
+  const std::vector<double> zoomed = {200 * kSecondsPerPixel * 0.1, 200000, 20000 * 0.125, 9000};
   for (const auto& c : cases) {
     history_ = std::make_unique<cZoomHistory>();
     SetControlValueById(kGroupDisplay, kDisplayMode, c.colourGrade);
     world_->running = c.running;
     world_->answer = c.answer;
     world_->asked.clear();
-    // Taken anew for each case, since an accepted zoom before it has changed the scale.
-    const double scale = TimebaseScale();
+    // Holds for each case, since an accepted zoom before it has been undone.
+    ASSERT_EQ(RectangleSettings(), start) << c.name;
     RECT r{100, 50, 300, 250};
     EXPECT_EQ(history_->ZoomDisplay(kZoomAction, kZoomAllSignals, &r, &r, 0, 0, c.noQuestion),
               c.result)
@@ -262,7 +274,15 @@
     if (c.result == 0) {
       EXPECT_EQ(history_->Position(), 0) << c.name;
       EXPECT_EQ(history_->Mask(), 0) << c.name;
-      EXPECT_EQ(TimebaseScale(), scale) << c.name;
+      EXPECT_EQ(RectangleSettings(), start) << c.name;
+    } else {
+      EXPECT_EQ(history_->Position(), 1) << c.name;
+      EXPECT_EQ(RectangleSettings(), zoomed) << c.name;
+      // Back to the start, so that the next case does not begin with the very values its zoom
+      // would write. The last argument suppresses the question, which some cases would decline.
+      ASSERT_EQ(history_->ZoomDisplay(kUndoZoomAction, kZoomAllSignals, nullptr, nullptr, 0, 0, 1),
+                1)
+          << c.name;
     }
   }
 }
@@ -323,7 +343,7 @@
 
 TEST_F(ZoomHistoryTest, BadRequestsAreRefusedWithNothingChanged) {
   RECT r{100, 50, 300, 250};
-  const double scale = TimebaseScale();
+  const std::vector<double> start = RectangleSettings();
   const struct {
     const char* name;
     int32_t action, signal;
@@ -343,20 +363,25 @@
     EXPECT_EQ(history_->ZoomDisplay(c.action, c.signal, c.zoom, c.box, c.scale, 0, 1), 0) << c.name;
     EXPECT_EQ(history_->Position(), 0) << c.name;
     EXPECT_EQ(history_->Mask(), 0) << c.name;
-    EXPECT_EQ(TimebaseScale(), scale) << c.name;
+    EXPECT_EQ(RectangleSettings(), start) << c.name;
   }
 }
 
 TEST_F(ZoomHistoryTest, ClearingEmptiesTheHistory) {
   Zoom();
-  Zoom();
+  // Not the first zoom's rectangle, so that a redo of this one would show in the settings.
+  Zoom(RECT{0, 0, 100, 100});
   // Leaves position 1 with an entry on either side, so Clear has both an undo and a redo to
   // remove.
   Undo();
+  const std::vector<double> settings = RectangleSettings();
   history_->Clear();
   EXPECT_EQ(history_->Position(), 0);
   EXPECT_EQ(history_->Mask(), 0);
   EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(Undo(), 0);
+  // Neither Clear nor the two refused requests have written a setting.
+  EXPECT_EQ(RectangleSettings(), settings);
 }
 
 }  // namespace zoom_history_test
